When a finished file replaces an existing one through `commit()` with `Naming::Replace`, only the permission bits of the old file survive. Its owner, its group, its access control list and the user's own extended attributes are lost, so a file shared through a group or tagged by its user stops being so after one save. The replacement should carry these over as well, as far as the system allows. A refusal must not make the save fail. Labels and other attributes that the system manages stay as they are now, and so does naming a file that replaces nothing.

In `commit()`, the `Naming::Replace` branch calls `stat` on the target path and, when a file is there, applies `old.st_mode & 07777` to the temporary file with `fchmod`. Then `rename` puts the temporary file in the place of the old one. The comment above says that the replaced file keeps its permissions, and the twelve mode bits are indeed all that crosses over.

The cause is that a rename brings in a different inode. Had the program overwritten the file in place, the owner, the group, the access control list and the extended attributes would have stayed, because they belong to the inode and writing does not touch them. Here the inode is a newly created one, so it has the owner of the process, a group chosen at creation, and whatever access list the folder hands down. Anything that is not copied before the rename is gone with the old inode.

Take a target with owner 1000, group 100 and mode 0660, saved by a process of user 1000 whose primary group is 1000 and who also belongs to group 100. In an ordinary folder without the set-group-ID bit, the present code leaves a file with mode 0660 and group 1000, so the other members of group 100 no longer have the group access they had. With the change, `keepOwner` sees that the two groups differ and calls `fchown` with 100, which the system permits for a member of that group. The result is mode 0660 with group 100.

A second example is a target with the attribute `user.comment` set to the five bytes `draft`. At present the name points to an inode without the attribute after the save. With the change, `listxattr` reports 13 bytes, which are the twelve characters of the name and its closing zero. Splitting them at the zero gives `user.comment` and an empty string. The empty string fails `goesAlong`, and the attribute is read and set on the new file with the same five bytes.

I could avoid all the copying by writing into the old inode, but that would give up the point of the class, which is that nobody ever finds half a file under the final name. So the new inode has to be dressed up before the rename. Doing it after the rename would leave a moment in which the final name has the wrong group, and a crash in that moment would make it permanent.

I do not want to copy every extended attribute. Some of them describe the exact bytes of the file or are assigned by system policy, and moving those onto new contents would be wrong. `goesAlong` therefore accepts the `user.` namespace and `system.posix_acl_access`, and everything else remains the system's business as it is today. A user attribute may also describe contents, a checksum for instance, but it would equally survive an overwrite in place, and that is the behaviour I am matching.

The access list needs one more step. A folder with a default access list gives one to each file created in it, the temporary file included. If the old file has none, copying alone would leave the inherited list on the replacement. So when the old file's names could be read and the access list is not among them, `keepAttributes` removes it from the new file. I do not remove `user.` attributes in the same way, because a writer that works through `device()` may have set one deliberately.

The old file is read by path and not through a descriptor. Opening it would require read permission, which the existing `stat` does not, and a file the process may replace but not read should still pass on its group and access list. `stat`, `listxattr` and `getxattr` all follow a symbolic link, so they describe the same file. Another program could swap the target between these calls, but that window already exists between `stat` and `rename`.

The order of the steps matters. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so `fchmod` must come after `fchown`. Setting an access list changes the group bits of the mode, and setting a `user.` attribute requires write permission on the inode. With an old mode of 0444, an unprivileged process that applied the mode first would then be refused the attributes. `takeOver` therefore runs owner and group, then attributes, and the mode last, which also means that the final mode is the old one, just as now.

Group and owner are set in separate `fchown` calls. An ordinary user can usually give a file to one of their groups but not to another user, and a combined call would lose the group along with the owner. Both calls are skipped when the value already matches, so the common case of a user saving their own file costs one `fstat`. The results go into `[[maybe_unused]]` variables, since the C library may warn when the result of `fchown` is ignored.

Refusals are passed over in silence, as a failing `fchmod` is today. The contents are complete at this point, and losing a save because a file system has no extended attributes would be a poor exchange. If `listxattr` fails, `readWhole` returns no value and `keepAttributes` leaves the new file alone. `commit()` still reports `Placed::Failed` when the `rename` fails, and the text still comes from the `errno` of that call.

`readWhole` asks for the size first and then reads. An attribute can grow between the two calls, in which case the system answers `ERANGE`, and the function asks again, up to `kMostReads` times in all, which is five. An attribute with an empty value is a valid result and differs from one that cannot be read, so the function returns a `std::optional` and not a bare `QByteArray`. A size of 0 returns at once, because a second call with size 0 would only be another size query.

The bytes are probably already synced when this branch starts, but the attributes set here come later, and so does the mode today. `takeOver` ends with an `fsync` so that they reach the disk before the new name does. Its result is ignored, like the other steps, because only the attributes are at stake. The cost is one more sync, and only when there is a file to replace. Saves with `Naming::NeverReplace`, which the capture program uses for its PDF files, do not enter this branch.

A test should replace a file that carries a `user.` attribute and check that the value is still there and the new contents are in place, skipping the check where the temporary folder's file system refuses such attributes. It should repeat this with an old mode of 0444, which pins down the order of the steps. A group test needs a user with a second group and has to be skipped otherwise. A replacement of a missing file should still succeed, since `takeOver` returns as soon as `stat` fails.

@@ -2,21 +2,29 @@
 
 #include "SignalPath.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
 std::atomic<bool> renameOnly {false};
 constexpr int kMostTries = 100;
+// How often an extended attribute that grows while it is read is asked for.
+constexpr int kMostReads = 5;
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 } // namespace
 
 AtomicFile::AtomicFile(const QString &temporaryTemplate) : m_template(temporaryTemplate) { }
@@ -101,6 +109,66 @@
 
 namespace {
 
+// All that `read` has to give, an extended attribute or the list of their
+// names: called without room it tells the size, called with room it fills
+// it. Nothing when the system refuses; an empty value is a value.
+template<typename Read>
+std::optional<QByteArray> readWhole(Read read)
+{
+    for (int tries = 0; tries < kMostReads; ++tries) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray value(size, Qt::Uninitialized);
+        const ssize_t got = read(value.data(), size_t(value.size()));
+        if (got >= 0) {
+            value.truncate(got);
+            return value;
+        }
+        // Grown since its size was asked for: once more.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Whether an extended attribute passes from a file to the one replacing it:
+// the user's own do, and the access control list. The others are the
+// system's to set, some of them for the very bytes of the file.
+bool goesAlong(const QByteArray &name)
+{
+    return name.startsWith("user.") || name == kAccessList;
+}
+
+// Gives the open file the extended attributes of the one at `path`, as far
+// as the system lets it.
+void keepAttributes(int fd, const QByteArray &path)
+{
+    // By path, not through a descriptor: a file that may be replaced need
+    // not be one that may be read.
+    const std::optional<QByteArray> list = readWhole([&path](char *to, size_t size) {
+        return ::listxattr(path.constData(), to, size);
+    });
+    if (!list)
+        return;
+    // Each name ends with a zero, the last one too.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!goesAlong(name))
+            continue;
+        const std::optional<QByteArray> value = readWhole([&](char *to, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), to, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+    // The folder may have given the new file a list that the old one has not.
+    if (!names.contains(QByteArray(kAccessList)))
+        ::fremovexattr(fd, kAccessList);
+}
+
 // Names `from` as `to` only while `to` is free: a hard link, then the old
 // name goes; where links are refused (FAT), a rename that refuses to
 // replace. 0, EEXIST when the name is taken, or the system's error.
@@ -117,6 +185,39 @@
         : errno;
 }
 
+// Gives the open file the group and the owner of the one it replaces, each
+// by itself: a user may often give a file to a group of theirs, but not to
+// another user.
+void keepOwner(int fd, const struct stat &old)
+{
+    struct stat now { };
+    if (::fstat(fd, &now) != 0)
+        return;
+    // A refusal leaves the file as it is, which is no reason not to save.
+    [[maybe_unused]] const bool group =
+        now.st_gid == old.st_gid || ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    [[maybe_unused]] const bool owner =
+        now.st_uid == old.st_uid || ::fchown(fd, old.st_uid, gid_t(-1)) == 0;
+}
+
+// Makes the open file, about to replace the one at `path`, like it in all
+// but its bytes: owner, group, extended attributes and permissions. Does
+// nothing when there is no file to replace.
+void takeOver(int fd, const QByteArray &path)
+{
+    struct stat old { };
+    if (::stat(path.constData(), &old) != 0)
+        return;
+    keepOwner(fd, old);
+    keepAttributes(fd, path);
+    // The permissions last: a new owner or group may clear some of them, an
+    // access control list changes the group's, and a file made read-only
+    // would refuse the attributes.
+    ::fchmod(fd, old.st_mode & 07777);
+    // On disk before the name is; the bytes were synced before this.
+    ::fsync(fd);
+}
+
 } // namespace
 
 AtomicFile::Placed AtomicFile::commit(const QString &path, Naming naming)
@@ -126,10 +227,9 @@
     const QByteArray from = QFile::encodeName(m_file->fileName());
     const QByteArray to = QFile::encodeName(path);
     if (naming == Naming::Replace) {
-        // The file it replaces keeps its permissions.
-        struct stat old { };
-        if (::stat(to.constData(), &old) == 0)
-            ::fchmod(m_file->handle(), old.st_mode & 07777);
+        // The file it replaces passes on its owner, group, permissions and
+        // attributes, as if it had been written in place.
+        takeOver(m_file->handle(), to);
         if (::rename(from.constData(), to.constData()) != 0) {
             failed(errno);
             return Placed::Failed;
